Regex::compile rejects a pattern that writes a character as \u and four hex digits, such as [\u4e00-\u9fff], although the platform's own expressions accept that notation. Such escapes should compile and match the character they name, while patterns that compile today keep their meaning.

Regex::compile hands the bytes of pattern straight to pcre2_compile. PCRE2 in its default syntax has no \u escape and reports an error for it, so impl->code stays empty and the caller gets std::nullopt. A pattern such as [\u4e00-\u9fff]+ is therefore unusable, although the platform's ICU expressions accept it. This matters most where the pattern is not a constant of the program: ReplyDecoder also compiles a pattern that differs from its own kPairPattern.

PCRE2 has an option for this notation, PCRE2_ALT_BSUX, but it also changes \x: \x{e9} would stop naming a code point, and patterns that work today would silently match something else. I prefer to translate the pattern before compiling it, because PCRE2 already understands \x{hhhh} both inside and outside a character class. [\u4e00-\u9fff]+ then reaches pcre2_compile as [\x{4e00}-\x{9fff}]+ and matches a run of those characters.

The translation must not touch a \u that is not an escape. In \\u0041 the first two characters are an escaped backslash, so the scan copies a backslash together with the character after it and then sees a plain u0041. Between \Q and \E everything is literal, so \Q\u0041\E matches the six characters \u0041 today and must still do so. That text is copied as it stands, up to the end of the pattern if \E is missing. \c takes the next character as its operand, even a backslash, so those three characters stay together.

A \u with fewer than four hex digits is passed on unchanged and still gives std::nullopt. So does a surrogate such as \ud83d, because PCRE2 refuses \x{d83d} in UTF mode. Tests should pin down a single escape, a range in a class, the escaped backslash, the \Q case with and without \E, and the two rejected forms. The extra pass over the pattern is linear and happens once per compilation, so searches cost the same as before.

@@ -93,6 +93,29 @@
     MatchBuffers* buffers_ = nullptr;
 };
 
+// The pattern with its \uhhhh escapes, which the platform's expressions know but PCRE2 does
+// not, written as \x{hhhh}. Everything else stays as it is.
+std::string translateUnicodeEscapes(std::string_view pattern) {
+    std::string result;
+    while (!pattern.empty()) {
+        size_t length = pattern.front() == '\\' ? 2 : 1;
+        if (pattern.starts_with("\\Q")) {
+            length = pattern.find("\\E");  // literal text, to the end of the pattern without \E
+        } else if (pattern.starts_with("\\c")) {
+            length = 3;  // the character after \c belongs to it, even a backslash
+        } else if (pattern.starts_with("\\u") && pattern.size() >= 6 &&
+                   pattern.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+            result.append("\\x{").append(pattern.substr(2, 4)).append("}");
+            pattern.remove_prefix(6);
+            continue;
+        }
+        const std::string_view kept = pattern.substr(0, length);
+        result += kept;
+        pattern.remove_prefix(kept.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -122,7 +145,8 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     auto impl = std::make_shared<Impl>();
-    impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &errorCode,
+    const std::string source = translateUnicodeEscapes(pattern);
+    impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags, &errorCode,
                                    &errorOffset, context.get()));
     if (!impl->code) return std::nullopt;
     uint32_t captures = 0;
